The three parsing benchmarks report a time even when the parser did not deliver the data. A refused long list is timed as if it had been read, and the record counters show fixed numbers whatever was parsed. If a reply parser throws, the exception leaves the benchmark function and ends the whole program.

A run should be reported as a benchmark error when the parser throws, when the number of users, notification entries or list objects is wrong, or when the last user's id or a page's unread count is wrong. Benchmark names and counters stay as they are.

These benchmarks exist to say how fast certain texts are read, and that figure only means something if the texts were read. At present none of the three loops looks at its result. Each one hands the result to `benchmark::DoNotOptimize` and goes on, so a parser that gives up early looks like a parser that became faster.

`BM_BoundedLongList` is the clearest case. `parseJsonBounded` does not throw on a text it refuses; it returns the discarded value. The loop then calls `size()` on that value, and nlohmann's `size()` gives 1 for anything that is not null, an array or an object. So a refusal passes 1 to `DoNotOptimize`, and the run still prints a time next to the full `bytes` counter.

The other two benchmarks have the same gap in another form. `BM_WorkspaceUsersReply` sets `records` to 1000 and divides by a literal 1000 for `s_per_record`, and `BM_NotificationPages` does so with 900. Neither number comes from what the loop produced. The comment above the pages even asks the reader to change the literals together, which shows that nothing ties them to the data.

Exceptions are the second half of the problem. `parseJsonObjectResponse` reports a bad reply as an `RpcException`, and a model reader can raise `ModelTypeError`. Nothing in the two reply benchmarks catches either, and the benchmark library does not catch them for us, so the process terminates and the benchmarks that were still to run give no figures at all.

The library already has the right answer for a run that must not count: `State::SkipWithError`. It marks the run as failed with a message, and the remaining benchmarks still run. Its one rule for a range-for loop over the state is that the caller has to leave the loop afterwards. I prefer this to an `assert`, which disappears in a release build, where benchmarks are normally run, and to an abort, which would keep the present fault of losing the other results.

All three loops need the same frame: run one pass, stop with an error if the pass is incomplete, and turn an exception into an error as well. I put that frame into one small template, `timeReads`, which takes the state, a message and a callable that returns whether the pass was complete. Writing a `try` block and a `break` into each benchmark would repeat the frame three times, and in the pages benchmark the `break` would sit inside a nested loop, where it is easy to leave only the inner one.

The other option is to check once before timing starts. That keeps the loop bare, but it needs a second copy of each parsing path, and the copy can drift away from the code that is timed. The checks I need are a few integer comparisons per pass, or per page for the notifications, against parsing a whole reply or a list of 100,000 objects. Their cost disappears in the measurement, so I check the very result that was timed.

For the users, a count alone is weak, because the loop appends one record per list item whatever the record holds. I therefore also compare the last user's `id`. The builder numbers users from 1000, so with 1000 users the last id has to be 1999, while a `ZelUser` that never received an id holds -1. If the reader missed the id, the present lines would still report 1000 records at full speed; the new lines compare -1 with 1999 and report an error. This does not verify each field of every user, and it is not meant to replace the model tests.

For the notifications, I count the pages that have 30 entries and an `unread` of 12, and the pass is complete only when that count is 30. Suppose one page comes out with 29 entries. Today a pass of 3 ms still divides by 900 and gives about 3.3e-6 s per record. With the check, 29 of the 30 pages are complete and the run becomes an error. I do not compare entry ids here, because nothing I rely on states the order in which a page keeps its entries.

For the long list, the value has to be an array and hold 100,000 items. A concrete case is the depth limit: the outer list counts as level 1 and its objects as level 2, so a limit of 1 refuses the text. The present loop would time that refusal and see a size of 1, whereas `is_array()` is false for the discarded value and the new loop stops with its message. With the default limit the list nests only two levels deep, far below 512, so the normal run passes.

The expected numbers must not become a second set of literals. I name them once at the top of the anonymous namespace and use them in the builders, the checks and the counters. The first user id and the unread count belong there too, since the builders write them and the checks read them back. The comment about changing the numbers together then stops being true and has to go, and the one explaining the inverted counter should speak of `kUserCount`. The counters keep their names and values, with `records` still 1000 and 900, so a comparison with earlier figures still works.

The lifetimes inside the timed part also need care. The user items are references into `reply`, so the conversion must finish while `reply` is alive, which holds inside one callable. Each page and its reply are still destroyed before the next body is parsed, and the parsed long list is freed when the callable returns, which is inside the timed loop as its comment says. I keep `page` and `parsed` non-const, so that `DoNotOptimize` receives an ordinary modifiable object, as it already does with `users`.

There is no natural unit test for a benchmark program, so I would confirm this by hand. An ordinary run has to show all three benchmarks with their counters and no error, which also confirms that the page reader takes `list` and `unread` as I expect. Passing 1 as the depth limit for a moment has to turn only the long list into an error. Giving `parseJsonObjectResponse` an empty body in the users benchmark has to show the exception's text there while the other two benchmarks still report their times.

@@ -12,9 +12,38 @@
 #include <QByteArray>
 #include <QList>
 
+#include <exception>
+#include <string>
+
 using namespace zel;
 
 namespace {
+
+// What the texts are built from. The checks and the counters use the same numbers.
+constexpr int kUserCount = 1000;
+constexpr int kFirstUserId = 1000;
+constexpr int kPageCount = 30;
+constexpr int kEntriesPerPage = 30;
+constexpr int kUnreadCount = 12;
+constexpr int kListObjects = 100000;
+
+// Times readOnce, which parses its text once and returns whether the result is complete. An
+// incomplete result or an exception makes the run an error with a message: the time of a parser
+// that gave up early must not pass for a good one, and the other benchmarks still have to run.
+template <typename ReadOnce>
+void timeReads(benchmark::State &state, const char *incomplete, ReadOnce readOnce)
+{
+    try {
+        for (auto _ : state) {
+            if (!readOnce()) {
+                state.SkipWithError(incomplete);
+                break; // the library leaves ending the loop to the caller
+            }
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 // Puts a result into the JSON-RPC envelope and serialises it to bytes, because the parser under
 // test starts from raw reply bytes and not from a JSON value.
@@ -29,7 +58,7 @@
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
         list.push_back(Json{
-            {"id", 1000 + i},
+            {"id", kFirstUserId + i},
             {"saId", 77},
             {"login", "user" + std::to_string(i) + "@example.org"},
             {"status", "active"},
@@ -70,7 +99,7 @@
                 entry["chatType"] = "group";
             list.push_back(entry);
         }
-        out.append(rpcReply(Json{{"list", list}, {"unread", 12}}));
+        out.append(rpcReply(Json{{"list", list}, {"unread", kUnreadCount}}));
     }
     return out;
 }
@@ -79,48 +108,55 @@
 // converting every list item to a record.
 void BM_WorkspaceUsersReply(benchmark::State &state)
 {
-    const QByteArray body = usersReply(1000);
-    for (auto _ : state) {
+    const QByteArray body = usersReply(kUserCount);
+    timeReads(state, "the users did not come out as sent", [&] {
         const Json reply = parseJsonObjectResponse(body, "application/json", 200);
         QList<ZelUser> users;
-        users.reserve(1000);
+        users.reserve(kUserCount);
         // The items are references into reply, which therefore has to stay alive until the
         // conversion ends.
         for (const Json &item : reply["result"]["list"])
             users.append(ZelUser::fromJson(item));
         benchmark::DoNotOptimize(users);
-    }
+        // The count alone would also accept records that kept their default values.
+        return users.size() == kUserCount
+            && users.constLast().id == kFirstUserId + kUserCount - 1;
+    });
     state.SetBytesProcessed(state.iterations() * body.size());
-    state.counters["records"] = 1000;
-    // The fixed 1000 is scaled by the iteration count, divided by the time and inverted: 5 ms per
-    // iteration gives 5e-6 s per record.
+    state.counters["records"] = kUserCount;
+    // kUserCount is scaled by the iteration count, divided by the time and inverted: 5 ms per
+    // iteration gives 5e-6 s per record for 1000 users.
     state.counters["s_per_record"] = benchmark::Counter(
-        1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kUserCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["reply_bytes"] = double(body.size());
 }
 BENCHMARK(BM_WorkspaceUsersReply)->Unit(benchmark::kMillisecond);
 
 void BM_NotificationPages(benchmark::State &state)
 {
-    // 30 pages of 30 entries make the 900 records written out in the counters below; change these
-    // numbers together.
-    const QList<QByteArray> pages = notificationPages(30, 30);
+    constexpr int records = kPageCount * kEntriesPerPage;
+    const QList<QByteArray> pages = notificationPages(kPageCount, kEntriesPerPage);
     qint64 bytes = 0;
     for (const QByteArray &page : pages)
         bytes += page.size();
-    for (auto _ : state) {
+    timeReads(state, "the notification pages did not come out as sent", [&] {
+        int completePages = 0;
         for (const QByteArray &body : pages) {
             const Json reply = parseJsonObjectResponse(body, "application/json", 200);
             // Each page's result is dropped before the next reply is parsed, so the run never
             // holds all the pages' records at once.
-            benchmark::DoNotOptimize(
-                ZelNotificationPage::fromJson(reply["result"], QStringLiteral("ws-acme")));
+            ZelNotificationPage page =
+                ZelNotificationPage::fromJson(reply["result"], QStringLiteral("ws-acme"));
+            benchmark::DoNotOptimize(page);
+            if (page.entries.size() == kEntriesPerPage && page.unread == kUnreadCount)
+                ++completePages;
         }
-    }
+        return completePages == kPageCount;
+    });
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["records"] = 900;
+    state.counters["records"] = records;
     state.counters["s_per_record"] = benchmark::Counter(
-        900, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["reply_bytes"] = double(bytes);
 }
 BENCHMARK(BM_NotificationPages)->Unit(benchmark::kMillisecond);
@@ -133,11 +169,15 @@
 void BM_BoundedLongList(benchmark::State &state)
 {
     Json list = Json::array();
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < kListObjects; ++i)
         list.push_back(Json{{"id", "n"}, {"k" + std::to_string(i), i}});
     const std::string text = list.dump();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseJsonBounded(text).size());
+    timeReads(state, "the long list was refused or came out incomplete", [&] {
+        Json parsed = parseJsonBounded(text);
+        benchmark::DoNotOptimize(parsed);
+        // A refused text gives the discarded value, which is no array and has the size 1.
+        return parsed.is_array() && parsed.size() == kListObjects;
+    });
     state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_BoundedLongList)->Unit(benchmark::kMillisecond);
